The host-bounds test only tries the top and inside bleeds, so a limit check that ignored the outside or bottom bleed would go unnoticed. Cover those two edges as well, both at the largest accepted bleed and just above it.

The bounds test builds its bleed cases through the bleeds lambda, which takes a top and an inside value and, of the four edge setters, calls only SetBleedTopValue and SetBleedInsideValue. The settings start from an empty store, and a length that is absent there reads as 0. The outside and bottom bleeds are therefore 0 in each bleed case, and 0 can never exceed a maximum. If ToExportPrefs forgot to compare one of these two edges with the host's limit, the present cases would still pass. That matters because the host drops a bleed above its bound and leaves the old value, so the export would look successful with the wrong bleed.

I let bleeds take all four edges, in the order top, inside, outside, bottom, and have each case spell out all four values. Default arguments of 0 for the new edges would leave the existing rows shorter, but the row at the bound could then go on skipping two edges without anyone seeing it. A separate test for outside and bottom would have to repeat the loop and its checks, whereas new rows in the table probably get the same checks as the existing ones.

IPDFExportPrefs::cMaximumBleed is 432. Today bleeds(432, 432) gives 432 for top and inside and leaves outside and bottom reading as 0, and this row expects acceptance. With the new row all four edges are 432 and acceptance is still expected, which also guards against a limit check that is too strict on the two new edges. An outside bleed of 432.01 cannot be expressed through bleeds today. In the new row it is the one value above 0, and the settings must be refused. The bottom bleed gets a row of the same form.

Each refused bleed row should have exactly one edge out of range, because a second one could hide a missing comparison. The excess of 0.01 survives storage, since lengths are stored with six decimals. ToExportPrefs is documented to refuse settings beyond the host's bounds before any is applied, so I expect the new rows to hold without a change to the helper.

@@ -244,21 +244,28 @@
         std::function<void(GGPCPluginCSSettings&)> set;
         bool accepted;
     };
-    // Returns a lambda that captures the two values by copy, picks given bleed values and sets
-    // only the top and inside edges.
-    auto const bleeds = [](double top, double inside) {
-        return [top, inside](GGPCPluginCSSettings& settings) {
+    // Returns a lambda that captures the four values by copy, picks given bleed values and sets
+    // every edge, so that a case can put any one of them beyond the bound.
+    auto const bleeds = [](double top, double inside, double outside, double bottom) {
+        return [top, inside, outside, bottom](GGPCPluginCSSettings& settings) {
             settings.SetBleedChoice(GGPCPluginCSSettings::cBleedChoiceUseGivenValue);
             settings.SetBleedTopValue(top);
             settings.SetBleedInsideValue(inside);
+            settings.SetBleedOutsideValue(outside);
+            settings.SetBleedBottomValue(bottom);
         };
     };
     // Each bound is tried at its exact value and 0.01 above it. 500 pt is a top bleed well beyond
     // the bound.
     Case const cases[] = {
-            {"bleeds at the bound", bleeds(IPDFExportPrefs::cMaximumBleed, IPDFExportPrefs::cMaximumBleed), true},
-            {"a top bleed of 500 pt", bleeds(500, 0), false},
-            {"an inside bleed just above", bleeds(0, IPDFExportPrefs::cMaximumBleed + 0.01), false},
+            {"bleeds at the bound",
+             bleeds(IPDFExportPrefs::cMaximumBleed, IPDFExportPrefs::cMaximumBleed, IPDFExportPrefs::cMaximumBleed,
+                    IPDFExportPrefs::cMaximumBleed),
+             true},
+            {"a top bleed of 500 pt", bleeds(500, 0, 0, 0), false},
+            {"an inside bleed just above", bleeds(0, IPDFExportPrefs::cMaximumBleed + 0.01, 0, 0), false},
+            {"an outside bleed just above", bleeds(0, 0, IPDFExportPrefs::cMaximumBleed + 0.01, 0), false},
+            {"a bottom bleed just above", bleeds(0, 0, 0, IPDFExportPrefs::cMaximumBleed + 0.01), false},
             {"the offset at the bound",
              [](GGPCPluginCSSettings& settings) { settings.SetMarkOffset(IPDFExportPrefs::cMaximumMarksOffset); },
              true},
